The move-choice benchmarks time the computer opponent at one setting: skill 5 with personality 2. A change that slows down a weaker skill or another personality therefore goes unnoticed. Please add timings of the opening rolls and of the contact positions for each skill from 1 to 5 at personality 2, and for each personality from 1 to 3 at skill 5, with the setting readable in the row name. The existing benchmarks must keep their names, order and settings, so that earlier results remain comparable. A full run may take longer because of the additional rows.

Today the player's strength is fixed in two places. `useVariant` writes `gRules.skillLevel = 5` and `gRules.personality = 2`, and `runRequest` ends with `evaluateMove(EvalChooseMove, r.board, context, 1, 0, 5, 2)`. The comment above `useVariant` has to point out that these pairs are equal, because nothing in the code ties them together. Since `runGroup` has no parameter for the player either, a benchmark has no way to ask for a different one.

That matters because skill and personality are real inputs of the search. The evaluation's headers say that `analysePosition` clears the game plans for a skill below 4, and that `bestMoves` is scaled by skill and personality. Weaker players therefore probably take somewhat different paths through the scoring. I don't know whether the difference in time is large, and measuring it is the purpose of the new rows.

I want one source for the two numbers. `useVariant` already fills the rules record before anything runs, so it is the natural place to set the player. `runRequest` can then pass `gRules.skillLevel` and `gRules.personality` to `evaluateMove`. The arguments and the record then agree by construction, and the comment no longer has to ask the reader to keep two literals equal.

The alternative is to hand the player explicitly to `runRequest`. That would also mean passing it through `scoredCandidates`, which `runGroup` calls for each request, and the same value would again travel by two routes. Reading the record costs two loads of 16-bit fields per request, which is negligible beside a move search. It does assume that `evaluateMove` leaves those two fields alone. That is probably so, since the rules record is written by the variant presets, but it is worth a quick check.

The pair deserves a small type, `ComputerPlayer`, with a constant `kDefaultPlayer` holding 5 and 2. Those are also the defaults that `RulesRecord` declares for the two fields. `runGroup` takes the player as a last parameter that defaults to this constant, so the groups that don't care about the setting keep their three-argument calls and still run at skill 5 and personality 2.

The argument of a benchmark arrives through `state.range(0)` as a 64-bit integer, so it needs a cast to `i16`. Two helpers do this, one for skill and one for personality, and each takes the other setting from `kDefaultPlayer`. Two rows of one table then differ in a single setting, and a difference in time can be attributed to it. The registered values are at most 5, so the cast loses nothing.

I prefer two separate sweeps to the full product of skills and personalities. The product would give 15 rows per set of positions, and many of them would answer a question nobody is likely to ask. Five skills and three personalities give 8 rows per set, which makes 16 over the two sets. The default pair of 5 and 2 occurs once in each sweep, so each table contains its own reference row.

The two sets I choose are the opening rolls and the contact positions. The opening group covers each of the 21 distinct rolls from the normal start, and the contact group has 12 requests with the two sides interleaved. Contact is where plans and blot scores probably carry the most weight, so it is a sensible place to look for an effect of the player. The other groups can stay at the default setting for now.

The sweeps have to run exactly the same requests as the existing groups, otherwise the rows can't be compared. `BM_OpeningRolls` and `BM_ContactManyBlots` currently build their vectors in their own bodies. I move that construction into `openingRequests` and `contactRequests`, which return the vector, and each benchmark becomes a single call of `runGroup`. The positions, the dice and their order stay as they are. The vector is built before `runGroup` starts, so it remains outside both the timing and the allocation count.

Here is one opening request, the roll with `a` equal to 6 and `b` equal to 5. Under the present code it reaches `evaluateMove` with 5 and 2 as the last two arguments, whatever the caller would like. Under the new code `BM_OpeningRolls` still passes 5 and 2. The row with skill 1 writes 1 and 2 into the record and passes 1 and 2. The row with personality 3 passes 5 and 3.

The counters need no new code. `runGroup` calls `useVariant` before it adds up the `scoredCandidates` results, so the candidate pass already runs with the chosen player. The per-candidate figure of a row therefore belongs to the player of that row. If the number of candidates turns out to be equal for all skills, that is useful too, because a difference in time then comes from the scoring and not from the amount of search.

Existing results have to remain comparable, which affects both names and order. Giving arguments to the present registrations would append the argument to their names and break a comparison with saved output, so I register separate benchmarks. Their names begin with `BM_Skill` and `BM_Personality`, because a filter on `BM_OpeningRolls` matches anywhere in a name and would also select a name that merely extends it. They come after `BM_Dutch`, so the old benchmarks run first and in the same order. This is relevant because the evaluation carries a little state, such as `gFarBehind`, from one request to the next.

For the row names I use `ArgName` together with `DenseRange`, which produces names such as `BM_SkillOpeningRolls/skill:3`. The range includes both ends, so 1 to 5 and 1 to 3 cover exactly the values that the comments in `RulesRecord` allow for the two fields. The unit is microseconds, as for `BM_Dutch`, so the time columns can be read side by side. The only cost is a longer full run, and a filter can avoid it.

There is no pass or fail result here, so the check is to compare rows. The skill 5 row and the personality 2 row should report the same `requests` and `candidates` as `BM_OpeningRolls`, with times that agree within noise, and the same should hold for `BM_ContactManyBlots` and its sweeps. It is also worth running one sweep alone through a filter, to confirm that its figures don't depend on the groups that normally come before it.

@@ -56,15 +56,23 @@
 constexpr Variant kZoraZezizo{kFlavorVodeVedadu, kAllOffStart, 0};
 constexpr Variant kDutch{kFlavorDutchBackgammon, kAllOffStart, 255};
 
-// Resets the whole record first, so that no rule of the group run before carries over. The 5 and 2
-// equal the last two arguments that runRequest passes.
-void useVariant(const Variant& v) {
+// The computer player of a group. RulesRecord gives skill the range 1 to 5 and personality the
+// range 1 to 3.
+struct ComputerPlayer {
+    i16 skill, personality;
+};
+// The values that a fresh RulesRecord holds. The groups without an argument are timed with them.
+constexpr ComputerPlayer kDefaultPlayer{5, 2};
+
+// Resets the whole record first, so that no rule of the group run before carries over. The skill
+// and the personality are set here alone: runRequest passes on what the record holds.
+void useVariant(const Variant& v, const ComputerPlayer& player) {
     gRules = RulesRecord{};
     gRules.backgammonFlavor = v.flavor;
     gRules.piecePlacement = v.placement;
     gRules.dutchHittingRule = v.dutchHitting;
-    gRules.skillLevel = 5;
-    gRules.personality = 2;
+    gRules.skillLevel = player.skill;
+    gRules.personality = player.personality;
 }
 
 // Counts are assigned, not added, so a row listed twice keeps its last count. Rows must be valid
@@ -101,7 +109,9 @@
     gDice[1].value = r.die1;
     // Follows the 255 for true, 0 for false convention: a roll of 4, 4 gives 255 and 6, 5 gives 0.
     gDoublesRolled = r.die0 == r.die1 ? 255 : 0;
-    evaluateMove(EvalChooseMove, r.board, context, 1, 0, 5, 2);
+    // Taken from the record that useVariant filled, so that the arguments and the rules cannot
+    // disagree about the player.
+    evaluateMove(EvalChooseMove, r.board, context, 1, 0, gRules.skillLevel, gRules.personality);
 }
 
 // The candidates the main search of the last request scored: the generator replayed with the
@@ -154,8 +164,11 @@
 // The candidate pass has already evaluated each request once, so allocations made just on first
 // use fall before the allocation count begins. The requests must not be empty, since the last
 // counter divides by their number.
-void runGroup(benchmark::State& state, const Variant& variant, const std::vector<Request>& requests) {
-    useVariant(variant);
+// The player applies to every pass, so the candidates are counted with the same settings that are
+// timed.
+void runGroup(benchmark::State& state, const Variant& variant, const std::vector<Request>& requests,
+              const ComputerPlayer& player = kDefaultPlayer) {
+    useVariant(variant, player);
     long candidates = 0;
     for (const Request& r : requests)
         candidates += scoredCandidates(r);
@@ -196,19 +209,42 @@
 const std::initializer_list<std::pair<int, int>> kStart = {{24, -2}, {13, -5}, {8, -3}, {6, -5},
                                                            {1, 2},   {12, 5},  {17, 3}, {19, 5}};
 
+// The argument of the benchmark replaces one setting and the other keeps its default, so the rows
+// of one table differ in that setting alone.
+ComputerPlayer playerWithSkill(const benchmark::State& state) {
+    return {static_cast<i16>(state.range(0)), kDefaultPlayer.personality};
+}
+ComputerPlayer playerWithPersonality(const benchmark::State& state) {
+    return {kDefaultPlayer.skill, static_cast<i16>(state.range(0))};
+}
+
 // With b running up to a, each roll occurs once whatever the order of its dice: 6 doubles and 15
 // mixed rolls, 21 requests.
-void BM_OpeningRolls(benchmark::State& state) {
+std::vector<Request> openingRequests() {
     std::vector<Request> requests;
     for (int a = 1; a <= 6; ++a)
         for (int b = 1; b <= a; ++b)
             requests.push_back(position(kStart, a, b));
-    runGroup(state, kBackgammon, requests);
+    return requests;
+}
+
+void BM_OpeningRolls(benchmark::State& state) {
+    runGroup(state, kBackgammon, openingRequests());
+}
+
+// The same 21 requests, played with the skill given as the argument.
+void BM_SkillOpeningRolls(benchmark::State& state) {
+    runGroup(state, kBackgammon, openingRequests(), playerWithSkill(state));
+}
+
+// The same 21 requests, played with the personality given as the argument.
+void BM_PersonalityOpeningRolls(benchmark::State& state) {
+    runGroup(state, kBackgammon, openingRequests(), playerWithPersonality(state));
 }
 
 // Two positions with six rolls each make 12 requests. In the first, most occupied rows hold a
 // single piece and the two sides are interleaved.
-void BM_ContactManyBlots(benchmark::State& state) {
+std::vector<Request> contactRequests() {
     const auto rolls = {std::pair{6, 5}, {3, 1}, {4, 4}, {2, 1}, {6, 6}, {5, 2}};
     std::vector<Request> requests =
         withRolls({{24, -1}, {22, -1}, {20, -1}, {18, -1}, {16, -1}, {14, -2}, {12, -1}, {10, -1},
@@ -238,7 +274,21 @@
                                 {24, 1}},
                                rolls))
         requests.push_back(r);
-    runGroup(state, kBackgammon, requests);
+    return requests;
+}
+
+void BM_ContactManyBlots(benchmark::State& state) {
+    runGroup(state, kBackgammon, contactRequests());
+}
+
+// The same 12 requests, played with the skill given as the argument.
+void BM_SkillContactManyBlots(benchmark::State& state) {
+    runGroup(state, kBackgammon, contactRequests(), playerWithSkill(state));
+}
+
+// The same 12 requests, played with the personality given as the argument.
+void BM_PersonalityContactManyBlots(benchmark::State& state) {
+    runGroup(state, kBackgammon, contactRequests(), playerWithPersonality(state));
 }
 
 // Fifteen single pieces stand on fifteen different rows, and all opposing pieces are in row 27, so
@@ -335,3 +385,14 @@
 BENCHMARK(BM_BearOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoraZezizo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dutch)->Unit(benchmark::kMicrosecond);
+
+// The sweeps over the player come last, so the groups above run in the same order as without them.
+// Skill 5 and personality 2 are the default player and serve as the reference row of each table.
+BENCHMARK(BM_SkillOpeningRolls)
+    ->ArgName("skill")->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PersonalityOpeningRolls)
+    ->ArgName("personality")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkillContactManyBlots)
+    ->ArgName("skill")->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PersonalityContactManyBlots)
+    ->ArgName("personality")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
